Several of the update run tests that run the utility more than once spell out the same steps each time. They forget the previous run's log and boxes, read the arguments and run. Two of them also repeat the same registry write for the installation folder, and two count message boxes by hand. The repetition hides what each test is about, and a forgotten reset would let one run's output leak into the next run's checks. Please state these shared steps once and keep every existing check and case at its present strength.

The tests for the order of a run often need several runs within one test body: the upgrade cases, the missing "/path:" folder, the failed installation, the run without an installation and the installer of an unknown version. Each of these loops clears `log` and `dialogs`, calls `ReadArguments(state, ...)` and then checks the result of `RunUpdate(state)`. The sequence is written out again in each place, with small variations.

The cause is that `UpdateRunTest` is only an alias of `UpdaterFixture`, so there is nowhere to put steps that belong to these tests alone. The silent and interactive loops show it best. Three of them carry the same conditional expression, which builds a list holding "/silent" or an empty list, directly between the clearing and the run.

The clearing is the part worth protecting. The connection in the fixture appends each line to `log`, and `dialogs` keeps its entries until `Clear()` is called. A loop that lacks one of the two calls would compare the second pass with output left over from the first. A check such as `EXPECT_EQ(dialogs.Count(), 0)` for a silent run only means something when the boxes of an earlier interactive run are gone.

I turn the alias into a small class derived from `UpdaterFixture` and keep the name `UpdateRunTest`, so the test names stay as they are. Its central member is `RunWith`, which clears `log` and `dialogs`, reads the given arguments into `state` and returns what `RunUpdate` returns. Returning the bool matters, because the expectation then stays in the test, where a failure reports the right line and can still stream `where` or `silent`.

The shared fixture header would be another home for these helpers. However, `UpdaterFixture` says it serves the update utility's steps in general, so other tests probably build on it, and running the whole utility is the concern of this suite. A derived class keeps the helpers next to their users and leaves the header alone. I avoid the plain name `Run` for the helper, since the test base class of the framework already has a member of that name and hiding it would only confuse a reader.

`RunSilentOrNot` sits on top of `RunWith` and takes the loop variable. I prefer a separate name to an overload of `RunWith` that takes a bool, because one call passes a braced list of arguments and I do not want a reader to work out which overload it picks. With `silent` true it passes a list with "/silent" as its one element, and with false it passes an empty list, which is exactly what the loops pass now.

The two tests that need a registered installation write `install` under `kUserProductKey` and `kInstallDirValue` for the current user. `RegisterInstall` does that and returns the result of `RegistryWriteString`. I do not put the assertion inside the helper, because a fatal assertion in a void function only leaves that function and the test would carry on without a registration. With `ASSERT_TRUE(RegisterInstall())` in the test body, a failed write still ends the test at once.

The two loops over `dialogs.Entries()` ask nearly the same question. One sets a flag when a box says "Update completed", and the other counts the boxes that carry the missing installer's text. `CountBoxes` answers both, since a flag that must stay false is the same as a count that must be 0. It compares the whole text for equality, as both loops do, so no check becomes looser.

Take the unknown installer version as an example. In the interactive pass, `errors` must be 1 today; if the recorder holds one box with the expected text and one driver box, the loop adds 1 and then 0, and the expectation holds. `CountBoxes` gives the same 1 for those two boxes. In the silent pass the recorder must be empty, so both forms give 0, which is what `silent ? 0 : 1` demands. For the failed installation, a recorder holding one "Update completed" box makes `completed` true and fails the check now, while the new form compares 1 with 0 and fails as well.

Two small differences in order and extent deserve a look. In the upgrade cases the clearing now happens after `StandInInstall` and `PutInstaller` rather than before them. Neither of these goes through `state`, and a box left by either would be a surprise in its own right, so the run starts from the same empty log. In the part where "/path:" names a file, only `log` is cleared today; `RunWith` also forgets the boxes of the loop above. The check that follows there compares only `log`, so its outcome does not depend on that.

`RunWith` leaves `positions` alone, as the loops do. The failed installation looks only at `positions.back()`, which is the latest position whatever came before it. Clearing that vector too would be harmless here, but it would widen the helper beyond what the loops do now, so I leave it out and let the comment name the log and the boxes only.

No new test is needed, because the existing cases pin down the helpers themselves. If `RunWith` failed to clear the log, the exact comparison of `log` with a single line would fail on the second pass. If it failed to clear the boxes, the silent pass after the interactive one would find a box where none may be. The loops keep their order of silent and interactive passes, so those guards stay in force. The helpers need no further include, since the file already uses every function and constant they call.

@@ -8,7 +8,39 @@
 
 namespace {
 
-using UpdateRunTest = UpdaterFixture;
+class UpdateRunTest : public UpdaterFixture {
+protected:
+    // Registers the installation folder under the user's product key.
+    bool RegisterInstall()
+    {
+        return RegistryWriteString(TRegistryRoot::CurrentUser, QLatin1String(kUserProductKey),
+                                   QLatin1String(kInstallDirValue), install);
+    }
+
+    // Runs with these arguments, the log and the boxes of earlier runs forgotten.
+    bool RunWith(const QStringList& arguments)
+    {
+        log.clear();
+        dialogs.Clear();
+        ReadArguments(state, arguments);
+        return RunUpdate(state);
+    }
+
+    // RunWith "/silent" alone, or without any argument.
+    bool RunSilentOrNot(bool silent)
+    {
+        return RunWith(silent ? QStringList{QStringLiteral("/silent")} : QStringList{});
+    }
+
+    // How many of the recorded boxes have this text.
+    int CountBoxes(const QString& text) const
+    {
+        int count = 0;
+        for (const auto& box : dialogs.Entries())
+            count += box.Text == text ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(UpdateRunTest, CommandLine)
 {
@@ -111,13 +143,10 @@
                                   c.arguments.join(QLatin1Char(' ')).toStdString();
         QFile::remove(journal);
         QDir(package).removeRecursively();
-        log.clear();
-        dialogs.Clear();
         ASSERT_TRUE(StandInInstall(DefaultFolder(), QLatin1String(c.installed)));
         PutInstaller(QLatin1String(c.package));
 
-        ReadArguments(state, c.arguments);
-        EXPECT_TRUE(RunUpdate(state)) << where;
+        EXPECT_TRUE(RunWith(c.arguments)) << where;
 
         const QStringList expected = c.upgraded ? QStringList{QStringLiteral("uninstall ") + ProductCode(),
                                                               QStringLiteral("install ") + QLatin1String(c.package)}
@@ -170,10 +199,7 @@
     const QString missing = root.path() + QStringLiteral("/no such folder");
     for (const QStringList& arguments : {QStringList{QStringLiteral("/silent"), QStringLiteral("/path:") + missing},
                                          QStringList{QStringLiteral("/path:\"") + missing + QStringLiteral("\"")}}) {
-        log.clear();
-        dialogs.Clear();
-        ReadArguments(state, arguments);
-        EXPECT_FALSE(RunUpdate(state));
+        EXPECT_FALSE(RunWith(arguments));
         EXPECT_EQ(log, QStringList{QStringLiteral("Cannot find KESTRUNE installation.")});
         if (state.Silent) {
             EXPECT_EQ(dialogs.Count(), 0);
@@ -186,9 +212,7 @@
 
     // A file is no installation folder either.
     WriteFile(root.path() + QStringLiteral("/a file"), "x");
-    log.clear();
-    ReadArguments(state, {QStringLiteral("/silent"), QStringLiteral("/path:") + root.path() + QStringLiteral("/a file")});
-    EXPECT_FALSE(RunUpdate(state));
+    EXPECT_FALSE(RunWith({QStringLiteral("/silent"), QStringLiteral("/path:") + root.path() + QStringLiteral("/a file")}));
     EXPECT_EQ(log, QStringList{QStringLiteral("Cannot find KESTRUNE installation.")});
 }
 
@@ -219,17 +243,13 @@
 // the installation that is found.
 TEST_F(UpdateRunTest, AFailedInstallationEndsTheRunWithError)
 {
-    ASSERT_TRUE(RegistryWriteString(TRegistryRoot::CurrentUser, QLatin1String(kUserProductKey),
-                                    QLatin1String(kInstallDirValue), install));
+    ASSERT_TRUE(RegisterInstall());
     const QString installer = PutInstaller(QStringLiteral("3.0.2.10"));
     WriteFile(installer, "#!/bin/sh\nexit 7\n");
     WriteFile(package + QStringLiteral("KESTRUNE/users.dat"), "users");
 
     for (const bool silent : {true, false}) {
-        log.clear();
-        dialogs.Clear();
-        ReadArguments(state, silent ? QStringList{QStringLiteral("/silent")} : QStringList{});
-        EXPECT_FALSE(RunUpdate(state)) << silent;
+        EXPECT_FALSE(RunSilentOrNot(silent)) << silent;
         EXPECT_TRUE(log.contains(QStringLiteral("  Installer exit code: 7"))) << silent;
         const qsizetype failed = log.indexOf(QStringLiteral("  Installation failed"));
         ASSERT_GE(failed, 0) << silent;
@@ -238,10 +258,7 @@
         EXPECT_FALSE(log.contains(QStringLiteral("Done"))) << silent;
         EXPECT_EQ(positions.back(), 100);
         EXPECT_EQ(ReadFile(install + QStringLiteral("users.dat")), QByteArray("users"));
-        bool completed = false;
-        for (const auto& box : dialogs.Entries())
-            completed = completed || box.Text == QStringLiteral("Update completed");
-        EXPECT_FALSE(completed) << silent;
+        EXPECT_EQ(CountBoxes(QStringLiteral("Update completed")), 0) << silent;
         if (!silent) {
             ASSERT_GE(dialogs.Count(), 1);
             EXPECT_EQ(dialogs.Last().Caption, QStringLiteral("Error"));
@@ -260,10 +277,7 @@
     WriteFile(package + QStringLiteral("users.dat"), "users");
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent);
-        log.clear();
-        dialogs.Clear();
-        ReadArguments(state, silent ? QStringList{QStringLiteral("/silent")} : QStringList{});
-        EXPECT_FALSE(RunUpdate(state));
+        EXPECT_FALSE(RunSilentOrNot(silent));
         EXPECT_EQ(log, QStringList{QStringLiteral("Cannot find KESTRUNE installation.")});
         if (silent) {
             EXPECT_EQ(dialogs.Count(), 0) << dialogs.Last().Text.toStdString();
@@ -281,24 +295,17 @@
 // when silent), the reason in the log, and "Error" at its end.
 TEST_F(UpdateRunTest, AnInstallerOfAnUnknownVersionLeavesTheRunUndone)
 {
-    ASSERT_TRUE(RegistryWriteString(TRegistryRoot::CurrentUser, QLatin1String(kUserProductKey),
-                                    QLatin1String(kInstallDirValue), install));
+    ASSERT_TRUE(RegisterInstall());
     PutInstaller(QStringLiteral("4.1.0.1"));
     WriteFile(package + QStringLiteral("KESTRUNE/users.dat"), "users");
     for (const bool silent : {true, false}) {
         SCOPED_TRACE(silent);
-        log.clear();
-        dialogs.Clear();
-        ReadArguments(state, silent ? QStringList{QStringLiteral("/silent")} : QStringList{});
-        EXPECT_FALSE(RunUpdate(state));
+        EXPECT_FALSE(RunSilentOrNot(silent));
         EXPECT_TRUE(Journal().isEmpty());
         EXPECT_TRUE(log.contains(QStringLiteral("  Cannot find KESTRUNE installer.")));
         EXPECT_EQ(log.last(), QStringLiteral("Error"));
         EXPECT_EQ(ReadFile(install + QStringLiteral("users.dat")), QByteArray("users"));
-        int errors = 0;
-        for (const auto& box : dialogs.Entries())
-            errors += box.Text == QStringLiteral("Cannot find KESTRUNE installer.") ? 1 : 0;
-        EXPECT_EQ(errors, silent ? 0 : 1);
+        EXPECT_EQ(CountBoxes(QStringLiteral("Cannot find KESTRUNE installer.")), silent ? 0 : 1);
         if (silent)
             EXPECT_EQ(dialogs.Count(), 0) << dialogs.Last().Text.toStdString();
     }
